The matrix tests leave much of the ownership contract unchecked. A failed Alloc is tried only on a matrix that has already been freed, and owns is not compared afterwards. Borrowed arrays are never null in the Free test, and no test allocates over borrowed arrays. Filled arrays are judged by their last element, so overlapping storage could pass.

Please cover failed allocation on owning and borrowing matrices, null borrowed arrays, Alloc over borrowed arrays, the owns byte of an owning record, and the contents of every filled array. Mistakes here mean double frees, leaks or corrupted results.

TARNMatrix has two modes, told apart by owns: it either holds arrays it must delete, or looks at arrays that belong to someone else. The header promises specific behaviour for each mode, including that a failed Alloc leaves the matrix unchanged and that either borrowed array may be null. The present tests touch both modes, but they follow only a few of the paths between them, and a wrong owns value shows up only later, when Free or the destructor acts on it.

The failed Alloc test shows the gap best. It builds a 2 x 3 matrix, calls Free, and then expects std::bad_alloc for each bad size. Afterwards it checks that rows is 2, cols is 3 and both pointers are null. At that point the matrix holds nothing, so an Alloc that dropped or deleted existing arrays before throwing would go unnoticed, and so would one that changed owns, because the test does not compare it.

Take the bad size -1 x 4 and a borrowing 2 x 3 matrix. Suppose Alloc set owns to true before it rejected the size. The present test would still pass, because its matrix comes from the owning constructor and owns is not read. With a borrowed case, the expected record is 2, 3, the two array addresses and false, so the comparison of owns fails with true against false. That matters because the destructor would then try to delete memory it does not own.

The second gap is how filled arrays are judged. FillAll writes i into real and -i into imag, which lets a sanitizer catch an array that is too short. The 3 x 4 test then reads back just index 11 of each array, plus a check that the two pointers differ. Different pointers do not prove separate arrays.

As an example, imagine a 3 x 4 matrix whose imag starts one element after real inside a single block of 13 doubles. FillAll stays inside the block, so a sanitizer has nothing to report. At the end real[11] is 11 and imag[11] is -11, so the present checks pass. However, imag[0] is the same storage as real[1] and holds 1. A full read-back expects zero there and fails at index 0.

I therefore want a companion to FillAll that reads back every value, called ExpectFilled. Its expectations use the same formula, and negative zero compares equal to zero, so index 0 needs no special handling. I keep the literal checks for 11.0 and -11.0 in the 3 x 4 test, since they do not depend on that formula. The 5 x 7 matrix, which is filled today but not read back, gets the full check too, along with a check that Alloc made it an owner again.

For the record itself I want one small struct with the five public fields and one function that compares them all. The alternative is to repeat five EXPECT_EQ lines in each test, which is how a field like owns gets forgotten. An operator== on TARNMatrix would be the wrong tool, because it would extend the library class just for its tests. Comparing raw bytes would also be wrong, because the padding after owns has no defined value. Separate field comparisons also tell the reader which field is wrong.

In the borrowed test, the two pointer comparisons after view.Free() become part of that full comparison, so rows, cols and owns are pinned as well. After the view is destroyed, the test today reads only real[5]. I want both vectors compared in full with their initial contents, six values of 1.0 and six of 2.0. This covers imag, which is currently not read after the scope ends.

Null borrowed arrays need a case because the header allows them explicitly. I use one matrix with a real array and no imaginary one, which is a natural shape for real-only data, and one with neither array. Calling Free on each must leave the record exactly as constructed, with owns false. Neither matrix is filled, since writing through a null pointer would be a mistake in the test.

Alloc over borrowed arrays is the one transition from borrowing to owning. The header says that Alloc allocates two owned arrays and does not release what the matrix already held, so going from a borrowed 2 x 3 to 4 x 5 must give new pointers and owns true. The test fills and reads back all 20 values in each new array, then lets the destructor release them. Comparing the old vectors afterwards shows that the new values did not land in them. If owns stayed false, the EXPECT_TRUE would fail directly, and a leak checker would probably complain as well.

I do not add the matching case of a successful Alloc over arrays the matrix already owns. The header tells callers to call Free first, so doing otherwise leaks by design, and such a test would only pin a misuse. A failed Alloc on an owning matrix is different: the matrix must stay intact, its pointers must be the same, and its six values per array must still be readable. That case fits the existing parameterised suite, so it runs for every bad size without a new table.

The layout test checks that byte 32 is 0 for a borrowing record. A record with that byte stuck at 0, or with owns stored elsewhere in bytes that happen to be zero, could satisfy that alone. Copying an owning 1 x 2 matrix into the same buffer and expecting 1 at byte 32 checks the other value. This assumes that true is stored as the byte 1, which holds on the platforms where this 40-byte layout makes sense.

Everything here rests on the documented contract and public members, so no library code has to change. The freed-matrix case keeps its literal expectations and additionally compares owns with its value just before the failed call. I avoid asserting what owns is after Free, because the header does not say, and the test should not turn an implementation detail into a promise. What must hold is that a failed Alloc does not change it.

@@ -26,6 +26,30 @@
     }
 }
 
+// Reads back what FillAll wrote: arrays that overlap would have overwritten each other.
+void ExpectFilled(const TARNMatrix& m) {
+    const long n = static_cast<long>(m.rows) * m.cols;
+    for (long i = 0; i < n; ++i) {
+        EXPECT_EQ(static_cast<double>(i), m.real[i]) << "real, index " << i;
+        EXPECT_EQ(-static_cast<double>(i), m.imag[i]) << "imag, index " << i;
+    }
+}
+
+// The whole public state of a matrix, so that no test forgets one of its fields.
+struct Fields {
+    int rows, cols;
+    double *real, *imag;
+    bool owns;
+};
+
+void ExpectFields(const Fields& expected, const TARNMatrix& m) {
+    EXPECT_EQ(expected.rows, m.rows);
+    EXPECT_EQ(expected.cols, m.cols);
+    EXPECT_EQ(expected.real, m.real);
+    EXPECT_EQ(expected.imag, m.imag);
+    EXPECT_EQ(expected.owns, m.owns);
+}
+
 TEST(TARNMatrix, OwnsTwoArraysOfRowsTimesColumns) {
     TARNMatrix m(3, 4);
     EXPECT_EQ(3, m.rows);
@@ -37,6 +61,7 @@
     FillAll(m);
     EXPECT_EQ(11.0, m.real[11]);
     EXPECT_EQ(-11.0, m.imag[11]);
+    ExpectFilled(m);
 }
 
 TEST(TARNMatrix, FreeReleasesOwnedArraysAndAllocTakesANewSize) {
@@ -48,7 +73,9 @@
     m.Alloc(5, 7);
     EXPECT_EQ(5, m.rows);
     EXPECT_EQ(7, m.cols);
+    EXPECT_TRUE(m.owns);
     FillAll(m);
+    ExpectFilled(m);
 }
 
 TEST(TARNMatrix, BorrowedArraysAreNeverFreed) {
@@ -57,10 +84,37 @@
         TARNMatrix view(2, 3, real.data(), imag.data());
         EXPECT_FALSE(view.owns);
         view.Free();
-        EXPECT_EQ(real.data(), view.real);
-        EXPECT_EQ(imag.data(), view.imag);
+        ExpectFields({2, 3, real.data(), imag.data(), false}, view);
     }  // the destructor must not delete the vectors' storage either
-    EXPECT_EQ(1.0, real[5]);
+    EXPECT_EQ(std::vector<double>(6, 1.0), real);
+    EXPECT_EQ(std::vector<double>(6, 2.0), imag);
+}
+
+TEST(TARNMatrix, BorrowedArraysMayBeNull) {
+    double real[6] = {};
+    TARNMatrix realOnly(2, 3, real, nullptr);
+    realOnly.Free();
+    ExpectFields({2, 3, real, nullptr, false}, realOnly);
+    TARNMatrix neither(2, 3, nullptr, nullptr);
+    neither.Free();
+    ExpectFields({2, 3, nullptr, nullptr, false}, neither);
+}
+
+TEST(TARNMatrix, AllocOverBorrowedArraysOwnsNewOnes) {
+    std::vector<double> real(6, 1.0), imag(6, 2.0);
+    {
+        TARNMatrix m(2, 3, real.data(), imag.data());
+        m.Alloc(4, 5);
+        EXPECT_EQ(4, m.rows);
+        EXPECT_EQ(5, m.cols);
+        EXPECT_TRUE(m.owns);
+        EXPECT_NE(real.data(), m.real);
+        EXPECT_NE(imag.data(), m.imag);
+        FillAll(m);
+        ExpectFilled(m);
+    }  // the destructor deletes the new arrays, not the vectors' storage
+    EXPECT_EQ(std::vector<double>(6, 1.0), real);
+    EXPECT_EQ(std::vector<double>(6, 2.0), imag);
 }
 
 TEST(TARNMatrix, RecordLayoutIsTheSharedFortyBytes) {
@@ -80,6 +134,9 @@
     EXPECT_EQ(real, realAt16);
     EXPECT_EQ(imag, imagAt24);
     EXPECT_EQ(0, bytes[32]);  // owns
+    TARNMatrix owner(1, 2);
+    std::memcpy(bytes, static_cast<const void*>(&owner), sizeof bytes);
+    EXPECT_EQ(1, bytes[32]);
 }
 
 struct BadSize {
@@ -110,13 +167,31 @@
 TEST_P(TARNMatrixBadSizeTest, AllocThrowsAndLeavesTheMatrixAsItWas) {
     TARNMatrix m(2, 3);
     m.Free();
+    const bool owns = m.owns;
     EXPECT_THROW(m.Alloc(GetParam().rows, GetParam().cols), std::bad_alloc);
+    EXPECT_EQ(owns, m.owns);
     EXPECT_EQ(2, m.rows);
     EXPECT_EQ(3, m.cols);
     EXPECT_EQ(nullptr, m.real);
     EXPECT_EQ(nullptr, m.imag);
 }
 
+TEST_P(TARNMatrixBadSizeTest, FailedAllocKeepsOwnedArrays) {
+    TARNMatrix m(2, 3);
+    FillAll(m);
+    const Fields before{2, 3, m.real, m.imag, true};
+    EXPECT_THROW(m.Alloc(GetParam().rows, GetParam().cols), std::bad_alloc);
+    ExpectFields(before, m);
+    ExpectFilled(m);
+}
+
+TEST_P(TARNMatrixBadSizeTest, FailedAllocKeepsBorrowedArrays) {
+    double real[6] = {}, imag[6] = {};
+    TARNMatrix view(2, 3, real, imag);
+    EXPECT_THROW(view.Alloc(GetParam().rows, GetParam().cols), std::bad_alloc);
+    ExpectFields({2, 3, real, imag, false}, view);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TARNMatrixBadSizeTest, ::testing::ValuesIn(kBadSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
